A second launch that finds the tool already running should hand its link over as quickly as it can. Today the handoff does its steps strictly one after another. It first waits for the running window to answer the probe, and only then begins to set up the thread that sends the link. When the machine is loaded and that window answers slowly, the person waiting pays for both in full. Make the two waits overlap in the handoff. A window that fails the probe must still be sent nothing, and the handoff must keep reporting the same results.

`HandOffTo` runs `AnswersProbe` to completion and only then calls `SendAppLinkWithinBound`, which creates an event, duplicates its handle, and calls `CreateThread`. The new thread cannot call `SendAppLink` until it has been scheduled and every loaded library has had its thread attach. The comment in `SendAppLinkThread` already says that the matching detach costs tens of milliseconds under load. Attach is probably a similar kind of cost, and at the moment it lands entirely after the probe.

The two pieces of work do not depend on each other. The probe mostly waits for another process's window thread, while thread startup happens in this process. What does depend on the probe is the call to `SendAppLink`, because a window that did not answer must be sent nothing. So I can start the thread first, have it wait on an event called `decided`, and run the probe on the launch's own thread in the meantime. The thread then reads `wanted` and either sends the link or returns.

The saving is at most the shorter of the two times. Suppose the probe takes 20 ms and thread startup takes 30 ms. Under the present lines `SendAppLink` begins after about 50 ms, and under the new lines after about 30 ms. If the window answers in 0.05 ms, almost nothing is gained, since startup dominates and still has to finish. The benefit is therefore for a busy machine or a busy running instance, which is also when a launch feels slow.

Creating the thread with `CREATE_SUSPENDED` looks simpler, but a suspended thread has not yet run its attach work, so nothing would overlap. Moving the probe onto the link thread does not help either, because the probe would then wait for that startup. Sending the link before the probe has answered is out of the question, as it would break the rule behind `kNotAnswering`. An event that the thread waits on after its startup is the smallest thing that gives a real overlap.

Ownership has to change with this. Today `LinkCall` belongs to the thread alone, and the launch keeps its own handle to the same event, which is why `Duplicate` exists. Now the launch must also write `wanted` and signal `decided` while the thread holds the same record, and the thread may still outlive the launch's wait. A `std::shared_ptr` held by both sides fits that: whichever lets go last closes the events. `Duplicate` then has no purpose. The thread reads `wanted` only after its wait on `decided` succeeds, and the launch writes it before `SetEvent`, so the plain `bool` is safe.

The failure cases need care. If an event or the thread cannot be made, `StartLinkThread` returns null, but `HandOffTo` must still probe first, because an unresponsive window is reported as `kNotAnswering` today whatever thread creation would have done. Only when the window answers does a missing thread become `kLinkUnconfirmed`. When the probe fails and the thread exists, the launch signals `decided` with `wanted` still false, so the thread ends without calling the plugin. That path now pays for creating a thread it does not use, which I accept because it is already the slow path.

`SendAppLinkWithinBound` keeps its signature and its meaning, since the handoff benchmark times it by itself. It starts the thread and lets it send at once, so it gains no overlap of its own. In `HandOffTo`, the `kAppLinkBoundMs` wait now begins after the probe with the thread already starting, so less of the bound is spent on startup. The longest total wait for the probe and the link does not grow.

A test should pin down that a window failing the probe yields `kNotAnswering` and that `SendAppLink` is not called even though the thread has been started. With a stand-in for the plugin, an answering window should see exactly one call, and that call should come after the probe succeeded. A plugin call that outlasts the bound should still give `kLinkUnconfirmed`, with the shared record staying valid until the late call returns. I would check the order of events in these tests rather than durations, because the size of the overlap depends on machine load.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// What the link thread needs, owned by that thread: it may outlive the
-// launch's wait, so it shares nothing with the caller's stack.
+// What the launch and the link thread share, freed by whichever lets go of it
+// last: the thread may outlive the launch's wait.
 struct LinkCall {
   HWND running;
-  // Signalled once SendAppLink has returned; a duplicate of the caller's.
+  // Signalled once the launch knows whether the link is to be sent.
+  UniqueKernelHandle decided;
+  // Signalled once SendAppLink has returned.
   UniqueKernelHandle returned;
+  // Written before `decided` is signalled, read by the thread after it.
+  bool wanted = false;
 };
 
 DWORD WINAPI SendAppLinkThread(void* parameter) {
-  const std::unique_ptr<LinkCall> call(static_cast<LinkCall*>(parameter));
+  const std::unique_ptr<std::shared_ptr<LinkCall>> share(static_cast<std::shared_ptr<LinkCall>*>(parameter));
+  LinkCall* const call = share->get();
+  if (WaitForSingleObject(call->decided.Get(), INFINITE) != WAIT_OBJECT_0 || !call->wanted) return 0;
   // What the result means is the plugin's business; returning at all is
   // what the launch waits for.
   (void)SendAppLink(call->running);
@@ -28,13 +34,6 @@
   // wait for.
   (void)SetEvent(call->returned.Get());
   return 0;
-}
-
-// Returns a duplicate of `handle` for this process, or null.
-HANDLE Duplicate(HANDLE handle) {
-  HANDLE duplicate = nullptr;
-  const HANDLE self = GetCurrentProcess();
-  return DuplicateHandle(self, handle, self, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS) ? duplicate : nullptr;
 }
 
 }  // namespace
@@ -56,21 +55,40 @@
   return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerProbeTimeoutMs, &ignored) != 0;
 }
 
-bool SendAppLinkWithinBound(HWND running) {
-  const UniqueKernelHandle returned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!returned) return false;
-  auto call = std::make_unique<LinkCall>(LinkCall{running, UniqueKernelHandle(Duplicate(returned.Get()))});
-  if (!call->returned) return false;
+namespace {
+
+// Starts the link thread, which sends nothing until `decided` is signalled.
+// Returns null without a thread or its events.
+std::shared_ptr<LinkCall> StartLinkThread(HWND running) {
+  const auto call = std::make_shared<LinkCall>(
+      LinkCall{running, UniqueKernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+               UniqueKernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr))});
+  if (!call->decided || !call->returned) return nullptr;
+  auto share = std::make_unique<std::shared_ptr<LinkCall>>(call);
   // NOTE: a thread that outlives the bound is not ended (TerminateThread
   // could leave the plugin's or the loader's locks held); the launch exits
   // soon after, which ends it.
-  const UniqueKernelHandle linkThread(CreateThread(nullptr, 0, &SendAppLinkThread, call.get(), 0, nullptr));
-  // Without a thread (or its event) the link is not sent at all: the launch
+  const UniqueKernelHandle linkThread(CreateThread(nullptr, 0, &SendAppLinkThread, share.get(), 0, nullptr));
+  // Without a thread (or its events) the link is not sent at all: the launch
   // reports it as unconfirmed rather than call the plugin where it could
   // block for good.
-  if (!linkThread) return false;
-  (void)call.release();  // the thread owns it now
-  return WaitForSingleObject(returned.Get(), kAppLinkBoundMs) == WAIT_OBJECT_0;
+  if (!linkThread) return nullptr;
+  (void)share.release();  // the thread owns it now
+  return call;
+}
+
+// Lets the started thread send; true when SendAppLink returned in time.
+bool SendWithinBound(LinkCall& call) {
+  call.wanted = true;
+  return SetEvent(call.decided.Get()) &&
+         WaitForSingleObject(call.returned.Get(), kAppLinkBoundMs) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
+bool SendAppLinkWithinBound(HWND running) {
+  const std::shared_ptr<LinkCall> call = StartLinkThread(running);
+  return call && SendWithinBound(*call);
 }
 
 void BringForward(HWND running) {
@@ -91,8 +109,15 @@
 }
 
 HandoffResult HandOffTo(HWND running) {
-  if (!AnswersProbe(running)) return HandoffResult::kNotAnswering;
-  if (!SendAppLinkWithinBound(running)) return HandoffResult::kLinkUnconfirmed;
+  // Started before the probe, so that the thread's start, which runs every
+  // library's thread attach, overlaps the wait for the window's answer.
+  const std::shared_ptr<LinkCall> call = StartLinkThread(running);
+  if (!AnswersProbe(running)) {
+    // `wanted` is still false: the thread ends without sending.
+    if (call) (void)SetEvent(call->decided.Get());
+    return HandoffResult::kNotAnswering;
+  }
+  if (!call || !SendWithinBound(*call)) return HandoffResult::kLinkUnconfirmed;
   BringForward(running);
   return HandoffResult::kHandedOver;
 }
